A finish callback cannot decide where the state machine goes next. If it calls SetState itself, the state it picks is started and then immediately replaced by the one the interrupted call was heading for. If it calls Stop, the machine carries on anyway. If it asks for the old state to be finished as well, it calls itself without end.

An animation should be able to branch or stop at the moment a state ends, including when a timed state runs out. The callback's decision should stand, and that callback should run once for the transition.

SetState with finishPrev set looks up the current state, copies its funcFinish and calls it. It then goes on to switch to newState, whatever happened inside the callback. The comment beside the call says that the callback may register or change states, but the copy only protects the function object while it runs. A change of state made by the callback is possible, yet it has no lasting effect.

Take state 1 with a finish callback that calls SetState(3, false), and a caller that asks for SetState(2, true). Under the present lines the callback switches to state 3 and runs its start callback. Control then returns to the outer call, which switches to state 2 and starts that too. Two states have been started, state 3 was never finished, and GetState reports 2. With the new lines the outer call returns after the callback, so only state 3 is started and GetState reports 3.

The second case is worse. If the same callback calls SetState(3, true), stateNow_ is still 1 at that moment, because the switch only happens after the finish callback. The nested call therefore passes the finishPrev && stateNow_ > 0 test, finds state 1 again and runs the same callback, which calls SetState again. Nothing in those lines ends that recursion unless the callback keeps its own flag. Passing true is a natural thing to write there, so I want it to mean a plain switch to state 3.

Stop is the third case. The header defines it as setting stateNow_ to 0, and a finish callback that calls it clearly wants the machine to halt. At present the outer call overwrites that 0 with its own target. Checking stateNow_ <= 0 after the callback is enough to respect it, because the finish block is only entered with a value above 0.

For SetState, comparing stateNow_ before and after the callback looks tempting, but it is not sufficient. A callback that restarts its own state with SetState(1, false) leaves the number at 1, and the outer call would still move on. The comparison also does nothing about the recursion, because the nested call has to know that it comes from a running finish callback. So I need an explicit mark that exists exactly while the callback runs.

The obvious home for such a mark is a member of StatesManager, but that means changing the class declaration for something that only matters inside SetState. I prefer a small helper, FinishScope, local to this source file. SetState creates one on its stack around the finish callback, and its destructor takes it off again, so an exception from the callback does not leave a stale mark behind. The scopes form a chain through outer_, and the head of the chain is thread_local, so machines used on different threads do not disturb each other's chains.

The chain matters because several machines can be involved. A finish callback of one machine may call SetState on a second one, whose own finish callback may come back to the first. Claim therefore walks outwards until it finds a scope for the machine in question. It stops at the first match, since any further scope of the same machine belongs to a transition that has already been taken over.

The mark must also stop having an effect once it has been used. Suppose the finish callback of state 1 enters state 3, and the start callback of state 3 calls SetState(4, true). The scope for state 1 is still on the stack, but state 3 is now current and deserves its own finish callback. Claim returns true only for the first SetState call in a scope, so the later call finishes state 3 in the ordinary way. The same holds if one finish callback calls SetState twice.

Update needs no new logic, because it already reaches a registered successor through SetState(s->nextState, true). When a timed state 1 with successor 2 runs out and its finish callback chooses 3, the machine ends in 3 instead of 2. I only add a comment there, since the call now reads as if nextState were certain. Terminal values below 1 are still stored directly without a finish callback, so there is no choice to honour on that branch.

Two consequences should be deliberate. If the callback asks for an unregistered number, the machine ends up stopped at 0, as the description at the top of the file promises, and the outer call no longer rescues it by moving on. Also, a callback that relied on being overruled now gets what it asked for. The behaviours that use this class call SetState with false in the places I know of, but whether any of those calls sits inside a finish callback still has to be checked. When the finish callback leaves the machine alone, Claimed is false and stateNow_ is still positive, so the transition continues as before.

Tests should pin down the redirect with both values of finishPrev, counting the callbacks so that the finish callback runs once and the abandoned target is never started. A callback that calls Stop should leave GetState at 0. A restart of the same number deserves its own case, because a plain comparison of numbers would miss it. I would add one case through Update with a timed state, and one where the start callback of the chosen state moves on with finishPrev set, to confirm that the chosen state is finished.

@@ -3,12 +3,55 @@
  * 1; a current value of 0 or below means that nothing runs. SetState finishes the old state if
  * asked, switches and starts the new one, and Update calls it when a timed state has run out. An
  * unknown number is logged and leaves the machine stopped at 0.
+ *
+ * A finish callback may decide where the machine goes. If it calls SetState or Stop, its choice
+ * stands and the transition that ran the callback is abandoned.
  */
 #include "effects/StatesManager.h"
 
 #include "platform/Log.h"
 
 namespace inlay {
+
+namespace {
+
+// Lives on the stack of SetState while a finish callback runs. The first SetState call that the
+// callback makes on the same machine claims the scope, which tells the interrupted call that the
+// next state has already been chosen.
+class FinishScope {
+  public:
+    explicit FinishScope(const StatesManager* machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+    // True if the machine is running a finish callback that has not chosen a state before.
+    static bool Claim(const StatesManager* machine) {
+        // Callbacks of other machines may lie in between, so look outwards.
+        for (FinishScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->machine_ != machine) continue;
+            const bool first = !scope->claimed_;
+            scope->claimed_ = true;
+            return first;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local FinishScope* innermost_;
+
+    const StatesManager* machine_;
+    FinishScope* outer_;
+    bool claimed_ = false;
+};
+
+thread_local FinishScope* FinishScope::innermost_ = nullptr;
+
+}  // namespace
 
 void StatesManager::AddState(int num, Action funcStart, UpdateAction funcUpdate, Action funcFinish) {
     Register({num, 0.0f, num, std::move(funcStart), std::move(funcUpdate), std::move(funcFinish)});
@@ -41,7 +84,9 @@
 }
 
 void StatesManager::SetState(int newState, bool finishPrev) {
-    if (finishPrev && stateNow_ > 0) {
+    // A call from the finish callback of the current state must not run that callback again.
+    const bool fromFinish = FinishScope::Claim(this);
+    if (finishPrev && !fromFinish && stateNow_ > 0) {
         const SingleState* prev = Find(stateNow_);
         if (!prev) {
             Log::Info("Previous state doesn't exist.");
@@ -49,7 +94,12 @@
             return;
         }
         // Copy: the callback may register or change states.
-        if (auto finish = prev->funcFinish) finish();
+        if (auto finish = prev->funcFinish) {
+            FinishScope scope(this);
+            finish();
+            // The callback has set a state itself or stopped the machine: leave it at that.
+            if (scope.Claimed() || stateNow_ <= 0) return;
+        }
     }
     // Switched before the start callback runs, so that GetState already reports the new state
     // there.
@@ -91,6 +141,7 @@
         if (s->nextState < 1) {
             stateNow_ = s->nextState;
         } else {
+            // Only the default successor: the finish callback may choose another state or stop.
             SetState(s->nextState, true);
         }
         // The frame that ends a state calls no update callback, neither the old state's nor the
